When a check in the InputField tests fails, the output says little about how the field got there. A failed focus check does not say what lay under the tap. The typed-text cases print control codes and malformed bytes raw, and they do not give the character limit. A failing test should report the steps that the fixture's helpers sent, with the text, caret, selection, focus and event counts after each, and then the field's final state. The bytes should be readable and multi-byte text marked correctly. Passing tests should stay quiet.

The helpers Focus, Type, Press and Chord queue input and run a frame, but they leave no record of having done so. If a check fails after several of these calls, the output has the expected value, the actual value and perhaps a short label. It does not show which earlier step first put the caret, the text or the focus in the wrong place. For an editing field this matters, because a wrong caret usually shows up only one or two keys later, as wrong text.

The focus check in Focus is the thinnest of them. ASSERT_TRUE(field->isFocused()) reports false where true was expected, and that is the whole message. The likely causes are that the tap landed on another element or that the field refused the focus. Nothing in the output separates these two.

The loop over the content cases has a different problem. It streams c.typed straight into the message. The first case contains a newline and a tab, so its label breaks across lines. Another case contains the stray bytes \xFF and \xC3, which a terminal shows as replacement marks or not at all. The message also omits the limit, although the limit decides what the case with a limit of 3 keeps.

The means to show a caret and a selection already exists, but only as the local lambda shown in the editing test. It inserts '|' and brackets into the text, which is the form that a failure report needs. It treats caretPosition() and selectionAnchorPosition() as byte offsets, however, and its own comment says that this holds only while the steps type ASCII. InputField counts both positions in code points.

I therefore move that code into the fixture as Shown and let it convert positions to bytes first. ByteOffset walks the string and counts the bytes that are not UTF-8 continuation bytes, until it reaches the requested character or the end. For ASCII every byte starts a character, so the editing test compares against the same strings as before. The lambda then goes away, because two versions of the same marking would only drift apart.

The conversion is needed as soon as the helpers use Shown, because the tests also type multi-byte text through Type. Take the text "a\xE6\xBC\xA2" followed by "b", with caret and anchor both at 2. The present lambda inserts '|' at byte 2, inside the three-byte character, and produces malformed text. ByteOffset returns 4 for the same position, so the mark lands between that character and the b. The report then reads "a\xE6\xBC\xA2|b", which is where the caret stands.

For the trail itself, each helper calls Record after its frame has run. Record adds one line to a string member: the step, the marked text, whether the field is focused, and the two event counters. In the editing test, typing room42 and pressing the left arrow once gives the line Press LeftArrow -> "room4|2", focused, changes 1, ends 0. At present that intermediate state is written nowhere, since the step makes both presses before its single comparison.

I print the trail in TearDown, and only when HasFailure() is true. SCOPED_TRACE looks like the obvious alternative, but a trace made inside a helper ends when the helper returns, so it would be gone by the time the test's own check fails. Adding a message to every EXPECT would touch many lines and would be forgotten in the next test. TearDown runs while the field, label and placeholder still exist, so it can also read their final state.

That final state is worth a line of its own. Some tests probably queue input directly through input() or assign text from code, and such steps do not pass through the helpers. The last line therefore gives the field's text, the label's text, whether the placeholder is enabled, the focus and the counters. It reads plain members and deliberately avoids the caret. Code may have replaced the text without a frame running afterwards, and a caret position taken at that moment may not belong to the new text.

In Focus, Record has to come before the ASSERT. A failed ASSERT returns from the helper at once, and a call placed after it would leave the failing step out of the trail. The assertion also gains a message built from HitNames, which lists the elements under the point with the topmost first. HitNames forces a layout, but the streamed message is evaluated only when the assertion fails, so a passing run does no extra layout.

Escaped makes the bytes readable. It quotes the string, passes printable ASCII through and writes each remaining byte as \x with two hex digits. The case with stray bytes then reads typed "a\xFF\xC3b", and the newline and tab of the first case become \x0A and \x09 on one line. I could use PrintToString for this, but for valid UTF-8 it may append a second line with the text form, which would break a report that keeps one step per line.

The case message now also carries the index in the table, counted from 0, and the limit. The index finds the row without a search for its bytes, and the row gives the content type. The comparison of field->text with c.kept is untouched. For the keys I add a small table of names, because a bare enum value would send the reader to another header. A key missing from the table prints as unnamed key and cannot fail a test.

The helpers now call caretPosition() and selectionAnchorPosition() after each step, so I want that to be harmless. Both are const, and each call comes after a frame in which a focused field can adopt text that code has set. ByteOffset also stops at the end of the string, so a position past the last character is marked at the end, where the lambda's insert would throw std::out_of_range.

No new test case is needed, because the field's behaviour is not in question. The editing steps keep their expected strings and now pin Shown for ASCII, covering a plain caret and a selection with the caret at its later end, the only one of the code's two selection branches that the steps reach. The multi-byte conversion affects only the report. The remaining thing to check by hand is the report itself, by breaking one expectation temporarily and reading the output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/engine/Application.h"
@@ -17,6 +20,38 @@
 
 namespace ra {
 namespace {
+
+// s in quotes, with every byte but printable ASCII written as \xNN, so that control codes and
+// malformed UTF-8 can be read in a failure's output.
+std::string Escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the keys that the tests below press through the helpers.
+std::string KeyName(KeyCode k) {
+  static constexpr std::pair<KeyCode, const char*> kNames[] = {
+      {KeyCode::A, "A"}, {KeyCode::C, "C"}, {KeyCode::V, "V"}, {KeyCode::X, "X"},
+      {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::Delete, "Delete"},
+      {KeyCode::Backspace, "Backspace"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
+      {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+      {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftControl, "LeftControl"},
+  };
+  for (const auto& [key, name] : kNames)
+    if (key == k) return name;
+  return "unnamed key";
+}
 
 // A field at (100,100)-(400,150) with its label and placeholder as children.
 class InputFieldTest : public test::UiFixture {
@@ -37,22 +72,63 @@
   void Focus() {
     input().Tap({250, 125});
     Frames(1);
-    ASSERT_TRUE(field->isFocused());
+    Record("Focus");  // before the ASSERT, which leaves the helper when it fails
+    ASSERT_TRUE(field->isFocused())
+        << "under the tap, topmost first: " << ::testing::PrintToString(HitNames({250, 125}));
   }
   void Type(const std::string& s) {
     input().Type(s);
     Frames(1);
+    Record("Type " + Escaped(s));
   }
   void Press(KeyCode k) {
     // NextFrame puts the release in a later frame than the press, so the field gets to see the key
     // down.
     input().KeyDown(k).NextFrame().KeyUp(k);
     Frames(1);
+    Record("Press " + KeyName(k));
   }
   // Holds `modifier` while pressing k.
   void Chord(KeyCode modifier, KeyCode k) {
     input().KeyDown(modifier).KeyDown(k).NextFrame().KeyUp(k).KeyUp(modifier);
     Frames(1);
+    Record("Chord " + KeyName(modifier) + "+" + KeyName(k));
+  }
+
+  // The byte at which character `index` of s starts, or the end of s when it has no such character.
+  static std::size_t ByteOffset(const std::string& s, int index) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+      const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+      if (starts && index-- == 0) break;
+    }
+    return at;
+  }
+  // The field's text with the caret as '|' and the selection in [].
+  std::string Shown() const {
+    std::string s = field->text;
+    const std::size_t a = ByteOffset(s, field->selectionAnchorPosition());
+    const std::size_t c = ByteOffset(s, field->caretPosition());
+    if (a == c) return s.insert(c, "|");
+    // The later mark goes in first, so that the earlier position still fits. With "oom-42", anchor
+    // 0 and caret 2, this gives "oo|]m-42" and then "[oo|]m-42".
+    s.insert(std::max(a, c), c > a ? "|]" : "]");
+    return s.insert(std::min(a, c), c < a ? "[|" : "[");
+  }
+  std::string Status() const {
+    return std::string(field->isFocused() ? "focused" : "not focused") + ", changes " +
+           std::to_string(changes) + ", ends " + std::to_string(ends);
+  }
+  void Record(const std::string& step) {
+    trail += "  " + step + " -> " + Escaped(Shown()) + ", " + Status() + "\n";
+  }
+  // Reports how the field got where it is, but only after a failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps sent by the helpers ('|' is the caret, [] the selection):\n"
+              << trail << "At the end: text " << Escaped(field->text) << ", label "
+              << Escaped(label->text) << ", placeholder " << (hint->enabled() ? "on" : "off")
+              << ", " << Status() << std::endl;
   }
 
   GameObject* canvas;
@@ -60,6 +136,8 @@
   Text* label;
   Text* hint;
   int changes = 0, ends = 0;
+  // One line per helper call. Input that a test queues on input() itself is not in it.
+  std::string trail;
 };
 
 TEST_F(InputFieldTest, TypingGoesInOnlyWhileFocused) {
@@ -136,7 +214,8 @@
     field->contentType = c.type;
     field->characterLimit = c.limit;
     Type(c.typed);
-    EXPECT_EQ(field->text, c.kept) << c.typed;
+    EXPECT_EQ(field->text, c.kept) << "case " << (&c - cases) << " (from 0), typed "
+                                   << Escaped(c.typed) << ", limit " << c.limit;
   }
 }
 
@@ -201,18 +280,6 @@
     const char* what;
     std::function<void()> keys;
     const char* shown;
-  };
-  // Caret and anchor are used here as byte offsets into the text, which holds only while the steps
-  // type ASCII.
-  const auto shown = [this] {
-    std::string s = field->text;
-    const auto a = static_cast<std::size_t>(field->selectionAnchorPosition());
-    const auto c = static_cast<std::size_t>(field->caretPosition());
-    if (a == c) return s.insert(c, "|");
-    // The later mark goes in first, so that the earlier position still fits. With "oom-42", anchor
-    // 0 and caret 2, this gives "oo|]m-42" and then "[oo|]m-42".
-    s.insert(std::max(a, c), c > a ? "|]" : "]");
-    return s.insert(std::min(a, c), c < a ? "[|" : "[");
   };
   const Step steps[] = {
       {"type", [&] { Type("room42"); }, "room42|"},
@@ -236,7 +303,7 @@
   Focus();
   for (const Step& s : steps) {
     s.keys();
-    EXPECT_EQ(shown(), s.shown) << s.what;
+    EXPECT_EQ(Shown(), s.shown) << s.what;
   }
   // The five are the two insertions, the delete, the Z over the selection and the backspace that
   // empties the field. Caret moves and the backspace at the start count for nothing.
